When SinkWindow::Open fails, the exception says too little to act on. "no X server answers" does not say which display was tried or why the connection failed. A refused host window or child window is reported without its id or the X error. "eventfd failed" omits the system's reason. If the connection breaks while the window is being set up, Open can even return as if all were well. Such failures should say what was attempted and why it failed, and a connection lost during setup should be a failure of Open. Exceptions must remain std::runtime_error.

The constructor throws short fixed texts, and each of them drops information that is available at that moment. For the connection, xcb_connection_has_error returns a code that tells a malformed display name from a missing screen or a failed connection. The present line compares this code only with 0 and throws "no X server answers". A user with DISPLAY unset and a user whose server is down therefore read the same sentence.

FindHost has the same problem in another form. It passes nullptr as the error argument of xcb_get_geometry_reply, so xcb has nowhere to put the X error. A null reply then always becomes "the host's window is not there". That is wrong when the reply is missing because the connection broke, and the text does not give the window id either. An embedding host usually gets that id wrong by passing a stale one, so the id is the first thing to look at.

MakePicture does receive the error, because it uses a checked request, but it only tests whether the pointer is set. BadMatch, BadWindow and BadAlloc point to different causes, and the exception could carry the name at no extra cost. There is also a gap here: xcb_request_check returns null on a broken connection as well as on success. A null error alone therefore does not prove that the window was made.

MakeFrame needs more than a better text. It creates the top-level window with the unchecked xcb_create_window, so a refusal arrives later as an event. The picture is then created as a child of a window that does not exist, and that second request is the one that fails. If I only added the error name in MakePicture, the message would say BadWindow for the picture while the real cause might be BadAlloc for the frame. Creating the frame with xcb_create_window_checked puts the blame on the right request.

The constructor ends with a round trip through xcb_get_input_focus, whose reply is never examined. If the server has gone by then, the constructor carries on to eventfd, and Open starts a thread on a dead connection. The listener probably hears of a loss soon afterwards, but the caller already holds a window that never worked. Testing roundTrip is enough, since this request has no X errors of its own and a missing reply practically always means a lost connection.

Two failures come from the system rather than from X. When eventfd fails, errno says why, for example that the process has too many open files. When std::thread cannot start, the standard library throws a std::system_error whose text probably describes the resource but not what was being started. For both I use std::system_error with a text that names the step, because its what() appends the system's own message.

The exception type matters, since Open is documented to throw std::runtime_error. std::system_error derives from it, so an existing handler still catches every case. I considered a dedicated exception class with the X error code as a field, but the header would have to declare it, and probably nobody needs to branch on the code. A readable text is what is missing.

For the X error names I considered XGetErrorText, because the file already uses Xlib. It needs a Display, though, and this class only has an xcb connection; opening a second connection while reporting a failure would be absurd. A small switch over the protocol's error codes is sufficient. It covers the codes that creating a window or asking for geometry can plausibly give, and the number is always printed too, so a code that the switch does not name can still be looked up.

I keep two situations apart in the helpers. Refusal is for a server that answered with an error, and its text is the failed step followed by the error's name and number. Loss is for a missing answer, and it says that the X server has stopped answering, with the connection's reason. Check combines them for void requests: it first looks at the error and then at the connection, which closes the gap where null was taken for success. FindHost makes the same distinction by hand because it needs the reply.

Take DISPLAY set to ":99" with no server there. Today the text is just "no X server answers". With the new lines it is: no X server answers (DISPLAY is ":99"): the connection could not be made or has broken. With the variable unset, the bracket says that DISPLAY is not set, and xcb's parse error becomes the remark that the display's name can't be read.

Now take a host window 0x2a00007 that has already been destroyed. The server answers the geometry request with error 9. Today the exception reads "the host's window is not there". The new text is "the host's window 0x2a00007 is not there: BadDrawable (X error 9)". I print the id in hexadecimal because X tools such as xwininfo show it that way, and a decimal number would have to be converted before it could be compared.

The size belongs in the messages about making windows, as an odd size is one of the few inputs that vary there. For a frame of 1920 by 1080 the text begins "a window of 1920x1080 can't be made". The picture has its own wording, so the two windows of a top-level sink can be told apart. For a host, the message gives both the host's id and the size of the child that it would not take.

Cleanup needs no new code. The error objects go into Reply as soon as they are received, so they are freed when the exception leaves the function. In Open, the catch block throws while the shared_ptr is still a local variable, so the window is released on the way out, and thread_ holds no running thread at that point. The price on the successful path is one more round trip when the sink makes its own frame, and a few short strings, which is negligible for something done once per window.

A test should pin down the parts that do not depend on the server's version. With DISPLAY pointing to an unused number, Open should throw a std::runtime_error whose text contains that display name. With a host id that names no window, the text should contain the id in hexadecimal and BadDrawable. An InputOnly host should yield the message about taking no child together with BadMatch. A successful Open, with and without a host, should still return a window whose IsThere is true. The lost connection is harder to provoke and probably needs a fake server that closes its socket after the setup.

@@ -16,10 +16,12 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <cstdlib>
 #include <cstring>
 #include <iterator>
 #include <stdexcept>
+#include <system_error>
 #include <tuple>
 #include <utility>
 
@@ -35,6 +37,91 @@
 };
 template <class T>
 using Reply = std::unique_ptr<T, Free>;
+
+// ---- Texts of failures
+
+// Of a window's id, written as X's own tools show it: 0x2a00007.
+std::string Hex(uint32_t id) {
+  char digits[8];  // Enough for 32 bits.
+  const auto end = std::to_chars(std::begin(digits), std::end(digits), id, 16).ptr;
+  return "0x" + std::string(digits, end);
+}
+
+std::string SizeText(int width, int height) { return std::to_string(width) + 'x' + std::to_string(height); }
+
+// xcb_connect takes the display's name from the environment, so that is what a user has to check.
+std::string DisplaySetting() {
+  const char* const name = std::getenv("DISPLAY");
+  return name ? "DISPLAY is \"" + std::string(name) + '"' : std::string("DISPLAY is not set");
+}
+
+// Of what xcb_connection_has_error returns.
+const char* ReasonOf(int connectionError) {
+  switch (connectionError) {
+    case XCB_CONN_ERROR:
+      return "the connection could not be made or has broken";
+    case XCB_CONN_CLOSED_EXT_NOTSUPPORTED:
+      return "an extension is not supported";
+    case XCB_CONN_CLOSED_MEM_INSUFFICIENT:
+      return "memory has run out";
+    case XCB_CONN_CLOSED_REQ_LEN_EXCEED:
+      return "a request was too long";
+    case XCB_CONN_CLOSED_PARSE_ERR:
+      return "the display's name can't be read";
+    case XCB_CONN_CLOSED_INVALID_SCREEN:
+      return "the server has no such screen";
+    case XCB_CONN_CLOSED_FDPASSING_FAILED:
+      return "a file descriptor could not be passed";
+    default:
+      return "the reason is unknown";
+  }
+}
+
+// The names that X's manuals use, of the errors that making or measuring a window can give.
+const char* ErrorNameOf(uint8_t code) {
+  switch (code) {
+    case XCB_VALUE:
+      return "BadValue";
+    case XCB_WINDOW:
+      return "BadWindow";
+    case XCB_PIXMAP:
+      return "BadPixmap";
+    case XCB_MATCH:
+      return "BadMatch";
+    case XCB_DRAWABLE:
+      return "BadDrawable";
+    case XCB_ACCESS:
+      return "BadAccess";
+    case XCB_ALLOC:
+      return "BadAlloc";
+    case XCB_COLORMAP:
+      return "BadColor";
+    case XCB_ID_CHOICE:
+      return "BadIDChoice";
+    default:
+      return "another error";
+  }
+}
+
+// To be thrown when the server has answered a request with an error.
+std::runtime_error Refusal(const std::string& what, const xcb_generic_error_t& error) {
+  return std::runtime_error(what + ": " + ErrorNameOf(error.error_code) + " (X error " +
+                            std::to_string(error.error_code) + ')');
+}
+
+// To be thrown when the server has not answered at all.
+std::runtime_error Loss(xcb_connection_t* connection) {
+  return std::runtime_error(std::string("the X server has stopped answering: ") +
+                            ReasonOf(xcb_connection_has_error(connection)));
+}
+
+// Waits until the server has carried out a checked request, and throws if it has not.
+void Check(xcb_connection_t* connection, xcb_void_cookie_t request, const std::string& what) {
+  const Reply<xcb_generic_error_t> error(xcb_request_check(connection, request));
+  if (error) throw Refusal(what, *error);
+  // A broken connection gives no error either, just like success.
+  if (xcb_connection_has_error(connection) != 0) throw Loss(connection);
+}
 
 // X rejects a side of zero, so every size goes through this: 0 becomes 1 and 40000 becomes 32767,
 // which also keeps the later casts to uint16_t and int16_t exact.
@@ -84,7 +171,9 @@
   // Receives the screen number that the display name asks for.
   int screen = 0;
   connection_.reset(xcb_connect(nullptr, &screen));
-  if (xcb_connection_has_error(connection_.get()) != 0) throw std::runtime_error("no X server answers");
+  if (const int failed = xcb_connection_has_error(connection_.get()); failed != 0) {
+    throw std::runtime_error("no X server answers (" + DisplaySetting() + "): " + ReasonOf(failed));
+  }
   auto screens = xcb_setup_roots_iterator(xcb_get_setup(connection_.get()));
   // Steps to that screen, stopping at the last one if the number is larger than the count.
   for (; screen > 0 && screens.rem > 1; --screen) xcb_screen_next(&screens);
@@ -102,10 +191,12 @@
   // Whoever draws does so through another connection: the server has to know the window by then.
   const Reply<xcb_get_input_focus_reply_t> roundTrip(
       xcb_get_input_focus_reply(connection_.get(), xcb_get_input_focus(connection_.get()), nullptr));
+  // This request has no errors of its own: without a reply the connection has broken on the way.
+  if (!roundTrip) throw Loss(connection_.get());
   // Non-blocking, so that Wait's read returns at once when only the X connection woke poll, and
   // Wake's write fails instead of blocking when the counter is full.
   wakeUp_ = eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
-  if (wakeUp_ < 0) throw std::runtime_error("eventfd failed");
+  if (wakeUp_ < 0) throw std::system_error(errno, std::generic_category(), "eventfd failed");
 }
 
 std::shared_ptr<SinkWindow> SinkWindow::Open(const Place& place, Listener listener) {
@@ -113,7 +204,12 @@
   // share.
   std::shared_ptr<SinkWindow> window(new SinkWindow(place, std::move(listener)));
   // Its thread keeps it, too, as a listener may end it.
-  window->thread_ = std::thread([window] { window->Serve(); });
+  try {
+    window->thread_ = std::thread([window] { window->Serve(); });
+  } catch (const std::system_error& error) {
+    // The library's own text doesn't say what was to be started.
+    throw std::system_error(error.code(), "the window's thread can't be started");
+  }
   return window;
 }
 
@@ -145,10 +241,14 @@
   // Each X client has its own event mask on a window, so this adds to what the host selects
   // without changing it.
   xcb_change_window_attributes(connection, frame_, XCB_CW_EVENT_MASK, &events);
+  xcb_generic_error_t* answer = nullptr;
   const Reply<xcb_get_geometry_reply_t> geometry(
-      xcb_get_geometry_reply(connection, xcb_get_geometry(connection, frame_), nullptr));
-  // A host id that names no window gives no reply.
-  if (!geometry) throw std::runtime_error("the host's window is not there");
+      xcb_get_geometry_reply(connection, xcb_get_geometry(connection, frame_), &answer));
+  const Reply<xcb_generic_error_t> error(answer);
+  // A host id that names no window gives an error instead of a reply; a broken connection gives
+  // neither, and says nothing about the host.
+  if (error) throw Refusal("the host's window " + Hex(frame_) + " is not there", *error);
+  if (!geometry) throw Loss(connection);
   frameWidth_ = geometry->width;
   frameHeight_ = geometry->height;
   auto screens = xcb_setup_roots_iterator(xcb_get_setup(connection));
@@ -164,9 +264,12 @@
   std::tie(frameWidth_, frameHeight_) = FitOnto(*screen_, place.width, place.height);
   frame_ = xcb_generate_id(connection);
   const uint32_t values[] = {screen_->black_pixel, XCB_EVENT_MASK_STRUCTURE_NOTIFY};
-  xcb_create_window(connection, XCB_COPY_FROM_PARENT, frame_, screen_->root, 0, 0, static_cast<uint16_t>(frameWidth_),
-                    static_cast<uint16_t>(frameHeight_), 0, XCB_WINDOW_CLASS_INPUT_OUTPUT, screen_->root_visual,
-                    XCB_CW_BACK_PIXEL | XCB_CW_EVENT_MASK, values);
+  const auto made = xcb_create_window_checked(
+      connection, XCB_COPY_FROM_PARENT, frame_, screen_->root, 0, 0, static_cast<uint16_t>(frameWidth_),
+      static_cast<uint16_t>(frameHeight_), 0, XCB_WINDOW_CLASS_INPUT_OUTPUT, screen_->root_visual,
+      XCB_CW_BACK_PIXEL | XCB_CW_EVENT_MASK, values);
+  // Checked here, as otherwise the picture would fail in its place, for want of a parent.
+  Check(connection, made, "a window of " + SizeText(frameWidth_, frameHeight_) + " can't be made");
   protocols_ = Atom("WM_PROTOCOLS");
   deleteWindow_ = Atom("WM_DELETE_WINDOW");
   // With WM_DELETE_WINDOW in WM_PROTOCOLS the window manager sends a client message on closing,
@@ -212,8 +315,10 @@
       XCB_CW_BACK_PIXEL | XCB_CW_BORDER_PIXEL | XCB_CW_BIT_GRAVITY | XCB_CW_EVENT_MASK | XCB_CW_COLORMAP, values);
   // The checked request waits for the server's answer, so a failure becomes the exception thrown
   // here instead of an event seen later by the thread.
-  const Reply<xcb_generic_error_t> error(xcb_request_check(connection, made));
-  if (error) throw std::runtime_error(own_ ? "a window can't be made" : "the host's window takes no child");
+  const std::string size = SizeText(placed_.width, placed_.height);
+  Check(connection, made,
+        own_ ? "the picture's window of " + size + " can't be made"
+             : "the host's window " + Hex(frame_) + " takes no child of " + size);
 }
 
 // ---- Wishes of other threads
